The bag stored under "searchDirs" can hold more than the search category bags, for example a value or a child bag that another program keeps beside them. Today adding or clearing a search directory silently deletes those extra entries, because the container writes back a bag built from its own categories and nothing else. A change to the search directories should leave every entry under a foreign name in that outer bag as it was: same name, type, value and children. Their relative order should stay too, though they may move behind the category bags. Category bags in the older capitalised form must still be replaced by the current form.

The loss starts in save(). It creates an empty variant_bag_t, lets internal::saveSearchDirsForCategory add a bag for each category in c_categories, and hands the result to m_storage->write under c_storedName. IPropertyStorage::write replaces the whole bag of a name. Whatever the stored bag held beside the category bags is therefore gone after the first change, and no caller hears about it.

The read side hides the problem. reload() reads the stored bag, but its loop only asks childrenOf for "searchCategory" or, failing that, "SearchCategory". An entry under any other name is passed over without a word. That is right for reading, since the container has no use for such an entry. It is wrong as a basis for writing, because something that was merely not understood ends up deleted.

A concrete case: the stored bag holds a variant "layoutVersion" of type vtUint8 with value 2, and one "searchCategory" bag for scSymbolFiles. A caller adds "/opt/symbols" to that category. Under the present lines the written bag consists of "searchCategory" bags only, and get("layoutVersion") on it gives null. Under the new lines the same category bags come first, followed by "layoutVersion", still vtUint8 and still 2.

A foreign child bag is the second case. Suppose the outer bag has a child "uiState" with a few values in it. Today it disappears with the same call. With the change it is added again under "uiState" with its content intact. variant_bag_t copies share the child bags below them, and those never change once added, so copying one level is enough and the deeper levels come along unchanged.

The main design question is where save() gets the foreign entries from. Remembering them in reload() would need a new member, and that means changing the class declaration for something only save() uses. Instead I read the stored bag once more inside save(), just before the write. This costs one additional read for each change, which seems acceptable for a list that people edit by hand. It also means that the foreign entries are as fresh as they can be when the write happens. The read and the write together are still not atomic, so programs that share one store must go on taking turns, as the interface already says.

Failure behaviour stays sound with the second read. IPropertyStorage::read throws storage_error when it cannot tell what is stored, and never passes a locked or damaged store off as an empty one. If it throws in save(), the write is not reached and the store keeps what it held. A name that is not stored yet gives the empty default, so nothing is carried over and the written bag is the same as today. The null check on m_storage at the top of save() still covers the case without a store.

Deciding what is foreign needs care because of the older names. If only "searchCategory" counted as the container's own, a stored "SearchCategory" bag would be loaded, written in the current form, and then carried over as well. The next read would ignore it because the current name has children, but the stale copy would stay in the store for good. So both names count as own. The test goes by name alone: a plain variant that happens to be called "searchCategory" is a malformed record of ours rather than someone else's data, and it vanishes with the next change, as the interface promises for malformed records.

The two names now matter in three spots: the loop in reload(), the add_variant_bag call in saveSearchDirsForCategory, and the new name test. If one of them drifted from the others, either our own bags would be duplicated or foreign ones dropped. I therefore give the names constants next to c_categories and use them in all three spots. The strings themselves stay the same, so existing stores read as before.

On order, I append the foreign entries behind the category bags. A foreign entry that stood in front moves behind once, and further changes leave it there, so the layout is stable from then on. Since variant_bag_t compares order as well, appending also keeps the written bag equal to today's whenever there is nothing foreign in it. Keeping the exact interleaving would mean deciding where the rewritten category bags belong among the others, and lookup by name gains nothing from that.

A test should store a bag with a foreign variant and a foreign child bag, call addDirectory and then clear, and check after each call that both entries are equal to the originals and keep their relative order. A second test should start from a "SearchCategory" bag beside a foreign value and check that the older bag is gone while the value remains. A variant with a type number that has no name in variant_type_t is worth including, because it has to come back with that number unchanged. Finally, a store without foreign entries should still produce exactly the category bags.

@@ -4,6 +4,8 @@
  * stored form is a bag of category bags, each holding its directories in order. loadCategory and
  * loadDirectory read it back and skip malformed entries one at a time. Reads accept both the
  * current child names and the older capitalised ones; saving writes only the current ones.
+ * Entries of the outer bag under any other name belong to someone else: they are not interpreted
+ * here, and saving puts them back unchanged behind the category bags.
  */
 #include "lk_searchenv_persistent.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace LK_2_13 {
 
@@ -24,6 +27,33 @@
 
 // The order in which reload clears the categories and save writes them.
 constexpr std::array c_categories{scBinaryFiles, scSymbolFiles, scSourceFiles, scAllFiles};
+
+// The names of a category bag in the outer bag: the one that is written, and the older one that is
+// only read.
+char const* const c_categoryBag = "searchCategory";
+char const* const c_olderCategoryBag = "SearchCategory";
+
+/// True for an entry of the outer bag that this container reads or writes. The name alone decides:
+/// a plain value under one of these names is a malformed record, not a foreign entry.
+bool isOwnEntry(variant_bag_t::entry_t const& entry) {
+    return entry.m_name == c_categoryBag || entry.m_name == c_olderCategoryBag;
+}
+
+/// Appends the foreign entries of the outer bag `stored` to `target`, in their order and with their
+/// types, values and children as they are.
+void copyForeignEntries(variant_bag_t const& stored, variant_bag_t& target) {
+    using child_t = toolbelt2::sptr_t<variant_bag_t const>;
+    for (variant_bag_t::entry_t const& entry : stored.entries()) {
+        // An older category bag must not come along: its directories are in the working copy and
+        // are written under the current name.
+        if (isOwnEntry(entry))
+            continue;
+        if (variant_t const* const value = std::get_if<variant_t>(&entry.m_content))
+            target.put(entry.m_name, *value);
+        else
+            target.add_variant_bag(entry.m_name, *std::get<child_t>(entry.m_content));
+    }
+}
 
 /// The children under a name, or under its older form with a capital if there are none.
 toolbelt2::generic_iterator_t<variant_bag_t> childrenOf(variant_bag_t const& bag, char const* name,
@@ -90,7 +120,7 @@
         directory.put("priority", priority);
         bag.add_variant_bag("searchDirectory", std::move(directory));
     });
-    target.add_variant_bag("searchCategory", std::move(bag));
+    target.add_variant_bag(c_categoryBag, std::move(bag));
 }
 
 } // namespace internal
@@ -138,7 +168,7 @@
         m_dirs->clear(category);
     // A missing entry reads as an empty bag, leaving every list empty.
     variant_bag_t const stored = m_storage->read(c_storedName, variant_bag_t());
-    for (auto child = childrenOf(stored, "searchCategory", "SearchCategory"); !child.at_end();
+    for (auto child = childrenOf(stored, c_categoryBag, c_olderCategoryBag); !child.at_end();
          child.next())
         loadCategory(child.get_value(), *m_dirs);
 }
@@ -149,6 +179,9 @@
     variant_bag_t bag;
     for (search_category_t const category : c_categories)
         internal::saveSearchDirsForCategory(*m_dirs, category, bag);
+    // The write replaces the whole outer bag, so what others keep in it is read again and carried
+    // over. If this read throws, nothing is written and the store stays as it was.
+    copyForeignEntries(m_storage->read(c_storedName, variant_bag_t()), bag);
     m_storage->write(c_storedName, bag);
 }
 
